In the code-table dialog, the kind box can show a kind that the document does not have. When a change of kind fails, the box keeps the new choice while the old page stays, and the document is marked as modified although its kind did not change. When the first code table cannot be set up on opening, the dialog still presents that kind as current, and saving is refused without a word. The box, the page and the document should agree after such a failure, a failed change should not mark the document as modified, and a save without any code table should say why it is refused.

The dialog keeps three records of the kind: the selection in `m_comboKind`, the number in `m_nCurrentKind`, and the object in the tree under `m_pRoot`. The visible page follows the second, while a save writes the third. They agree as long as the calls that put a kind into the tree succeed. Both calls return a bool, though, and the present lines either ignore it or react to it only in part.

The clearest case is the end of `OnKindChanged`. When `SwitchCodeTableKind` returns false, the block that sets `m_nCurrentKind` and calls `ShowPage` is skipped, which is right. Nothing puts the box back, however, and `SetModified(true)` stands outside that block, so it runs on failure as well.

Take a document on metadata, where `CodeTableOnMetadata` is 0 and `CodeTableOnDataView` is 1. The user chooses the data view and the switch fails without touching the tree. Under the present lines the box shows item 1, `m_nCurrentKind` is still 0, the metadata page is still on screen, and the caption gets its modified mark. The user now reads "data view" above a metadata page, and a save would write a metadata code table.

The same weakness exists on opening. `SetKind` selects the item, calls `EnsureCodeTableKind` without looking at the result, and stores the kind as current. The branch for a root without a child does the same by hand for metadata. If the call returns false there, the box and `m_nCurrentKind` both say metadata, the page is shown, and the tree holds no such object. Choosing metadata again to retry probably counts as no change, so the user is stuck with a page that has nothing to work on.

`Validate` completes that picture. With no entry it returns false without a message, so the save button seems to do nothing. Returning false is correct; the silence is the problem once the dialog is open.

The rule I want is that the tree decides. After a call that failed, the dialog should ask what the tree holds and set the box, the current kind and the page from the answer. `MetadataCodeTable` and `DataViewCodeTable` already return null unless the first child is of that kind and has its object, so a small `HeldKind` on top of them gives the answer. It needs a third result for a tree with neither, which I call `kNoKind`, with the value -1.

The simpler alternative is to restore the previous item whenever the switch returns false. That handles the first example, but it assumes that a failed switch leaves the old object in place. I expect that it does, but the bool does not promise it, and on opening there is no previous kind to go back to. Reading the tree covers both situations with one rule. On success I still take the requested kind directly, so the normal path gets the same current kind and page as today.

For the box I select by the number stored with each item instead of by position. `CreatePages` already stores that number with `SetItemData`, and the present comment there has to warn that the order of the two lines matters because `SetKind` selects by position. Looking the item up removes that dependency, and a kind that no item carries naturally clears the selection. The warning then becomes false and has to be reworded. `SetCurSel` does not raise the change notification, so setting the box from inside `OnKindChanged` cannot call the handler again.

With the first example under the new lines, `changed` is false, `HeldKind` returns 0, and `SelectKindItem` puts the box back on metadata. Since 0 equals `m_nCurrentKind`, `ShowPage` and `SetModified` are both skipped. A document that was unmodified stays so, and one that already carried the mark keeps it. If the switch succeeds, `held` is 1, the data view page loads and the document is marked, as today.

The second example is a new document whose first code table cannot be created. Now `SetKind` ends with `kNoKind`, the box is empty, and `ShowPage` gets -1, which should leave both pages hidden because it matches neither kind. Any choice in the box is then a real change. As the root may still have no child at that point, there is nothing for `SwitchCodeTableKind` to switch from, so `OnKindChanged` calls `EnsureCodeTableKind` in that case. The user can therefore retry either kind without reopening the dialog.

`WriteToDocument` still runs before the switch when the metadata page is current. On failure this means that the page's settings have reached the document early. I leave that order alone, because a successful switch needs the settings in the object that the user leaves, and a save of a metadata table would write the same settings anyway. `m_bReload` is still reset at the end on every path through that block, so a failure does not leave a stray reload behind.

In `Validate` I reuse the `IDS_UNKNOWN_KIND` message, which already covers a child of neither kind, and move the focus to the kind box, since that is where the user can act. I show it only when the dialog has a window. `Validate` is public and can be called on a dialog that was never opened, where a tree without a child is an ordinary state and a message box would be out of place. The result there stays a plain false.

The class declaration stays as it is, so `SetKind` remains void and its callers read `m_nCurrentKind` afterwards. That is why `SelectPageFromDocument` now passes `m_nCurrentKind` to `ShowPage` instead of the kind it asked for. The helpers and the constant fit in the unnamed namespace, as nothing outside needs them. `GetCurrentKind` can now return -1, but only after a failed setup or switch that left neither kind in the tree.

A test should pin the successful paths first: an empty root opens on metadata with item 0 selected, and a change to the data view selects item 1, sets the current kind to 1 and marks the document. The failure paths need a way to make the tree calls return false, which still has to be checked. With one, the test should assert that the box returns to the held kind and that `IsModified` keeps its earlier value. A further case can call `Validate` on a dialog without a window and a tree without a child, and expect false with no message box.

@@ -5,7 +5,8 @@
  * the document. m_bReload tells ShowPage to bind the page to the tree and load it again, not just
  * show it. The metadata page keeps its settings to itself until WriteToDocument, which therefore
  * runs before a change of kind and before a save. Save validates, names, serialises and hands the
- * text to the host.
+ * text to the host. The kind box, m_nCurrentKind and the visible page follow what the tree holds:
+ * where a kind could not be put into the tree, they show the kind that is there, or none at all.
  */
 #include "designers/picklists/DlgCodeTable.h"
 
@@ -42,6 +43,34 @@
 // the order they are defined.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The current kind while the tree holds no code table of either kind. No item of the kind box
+// carries this number, so the box is then empty and any choice in it counts as a change.
+constexpr int kNoKind = -1;
+
+// The kind of the code table that the tree really holds. Asked after a call that failed to put a
+// kind into the tree, since the kind wanted says nothing about the tree then.
+int HeldKind(OVCodeTable::_ov__Orvex* root)
+{
+    if (MetadataCodeTable(root))
+        return CodeTableOnMetadata;
+    if (DataViewCodeTable(root))
+        return CodeTableOnDataView;
+    return kNoKind;
+}
+
+// Selects the item that carries the kind as its data, and clears the selection when none does.
+// SetCurSel sends no CBN_SELCHANGE, so OnKindChanged may call this too.
+void SelectKindItem(CComboBox& box, int kind)
+{
+    for (int item = 0; item < box.GetCount(); ++item) {
+        if (static_cast<int>(box.GetItemData(item)) == kind) {
+            box.SetCurSel(item);
+            return;
+        }
+    }
+    box.SetCurSel(-1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCodeTable, CPickListDesigner)
@@ -100,8 +129,8 @@
 
 void CDlgCodeTable::CreatePages()
 {
-    // The order of these two lines matters: SetKind selects by position using the kind's number,
-    // so metadata has to be item 0 and data view item 1.
+    // SelectKindItem and OnKindChanged go by the number stored with each item, so the order of
+    // these two lines decides only the order in the list.
     m_comboKind.SetItemData(m_comboKind.AddString(LoadResString(IDS_KIND_METADATA)), CodeTableOnMetadata);
     m_comboKind.SetItemData(m_comboKind.AddString(LoadResString(IDS_KIND_DATA_VIEW)), CodeTableOnDataView);
     m_pageMetadata.Create(DialogId(CDlgCodeTableKNDX::IDD), this);
@@ -136,22 +165,22 @@
         // The connection goes to the page before ShowPage, which makes the page load itself from
         // the document.
         m_pageMetadata.SetConnection(m_strConnectionName);
-        ShowPage(kind);
+        // Not the kind asked for: SetKind ends with the one the tree holds.
+        ShowPage(m_nCurrentKind);
     } else {
         // A root without a child, as in a new document, starts as an empty metadata code table.
-        m_comboKind.SetCurSel(0);
-        EnsureCodeTableKind(m_pSoap, m_pRoot, CodeTableOnMetadata);
-        m_nCurrentKind = CodeTableOnMetadata;
-        ShowPage(CodeTableOnMetadata);
+        SetKind(CodeTableOnMetadata);
+        ShowPage(m_nCurrentKind);
     }
     m_bReload = false;
 }
 
 void CDlgCodeTable::SetKind(int kind)
 {
-    m_comboKind.SetCurSel(kind);
-    EnsureCodeTableKind(m_pSoap, m_pRoot, kind);
-    m_nCurrentKind = kind;
+    // The tree comes first and the box after it, so that the box never names a kind that could not
+    // be set up. With kNoKind the user can choose either kind to try again.
+    m_nCurrentKind = EnsureCodeTableKind(m_pSoap, m_pRoot, kind) ? kind : HeldKind(m_pRoot);
+    SelectKindItem(m_comboKind, m_nCurrentKind);
 }
 
 void CDlgCodeTable::ShowPage(int kind)
@@ -200,11 +229,20 @@
     // leaves takes them along, so that switching back shows them again.
     if (m_nCurrentKind == CodeTableOnMetadata && m_pageMetadata.GetSafeHwnd())
         m_pageMetadata.WriteToDocument();
-    if (SwitchCodeTableKind(m_pSoap, m_pRoot, kind, m_kept)) {
-        m_nCurrentKind = kind;
-        ShowPage(kind);
-    }
-    SetModified(true);
+    // A root without a child has nothing to switch from: it gets its first code table here, which
+    // is the second try after a failure on opening.
+    const bool changed = FirstCodeTable(m_pRoot) ? SwitchCodeTableKind(m_pSoap, m_pRoot, kind, m_kept)
+                                                 : EnsureCodeTableKind(m_pSoap, m_pRoot, kind);
+    // After a failure the tree decides and not the choice, so the box goes back to the kind that
+    // is still there.
+    const int held = changed ? kind : HeldKind(m_pRoot);
+    SelectKindItem(m_comboKind, held);
+    // A change that did not take place leaves the page and the modified mark alone.
+    if (held != m_nCurrentKind) {
+        m_nCurrentKind = held;
+        ShowPage(held);
+        SetModified(true);
+    }
     m_bReload = false;
 }
 
@@ -220,8 +258,15 @@
 bool CDlgCodeTable::Validate()
 {
     const OVCodeTable::__ov__union_Orvex* entry = FirstCodeTable(m_pRoot);
-    if (!m_pSoap || !entry)
-        return false;
+    if (!m_pSoap || !entry) {
+        // Normal before the dialog opens, so nothing is shown then. In the open dialog it means
+        // that no code table could be set up, and the kind box is where the user can try again.
+        if (GetSafeHwnd()) {
+            SystemMessageBox(this, LoadResString(IDS_UNKNOWN_KIND), MB_OK | MB_ICONERROR);
+            m_comboKind.SetFocus();
+        }
+        return false;
+    }
     const auto* metadata = MetadataCodeTable(m_pRoot);
     const auto* dataView = DataViewCodeTable(m_pRoot);
     if (!metadata && !dataView) {
